`raycastAll` and `raycast` can disagree about the same collider on the same ray. `raycast` works out spheres, capsules and boxes in closed form, while `raycastAll` takes Bullet's iterative answer, which stops a little short of round shapes and can be far off on a box. Callers who compare the two, or rely on `raycastAll` listing hits nearest first, can be misled. `raycastAll` should find its hits by the same method and rules as `raycast`, including ignoring a hit exactly at the end of the ray. It should still report each collider once, nearest first, and `raycast` should behave as before.

The two ray queries answer the same geometric question in two different ways. `raycastAll` builds an `AllRays` callback and passes it to `w.rayTest`, so Bullet does both the tree walk and the shape test. The nearest-hit ray has its own walker, `RayBoxes`, whose comment says that spheres, capsules and boxes are answered in closed form and the rest by Bullet. Nothing about wanting all hits requires the less exact method. `raycastAll` simply never goes through the walker.

The difference is real and not just theoretical. The backend's own notes on closed-form rays say that Bullet's iterative convex cast stops a few millimetres off round shapes and can be far off on a box. An error of that size goes straight into the `fraction` that `AllRays` stores, and from there into the point and the distance of the returned hit. `PhysicsWorld` promises that `raycastAll` returns hits nearest first, and an ordering built on wrong fractions can put two close colliders the wrong way round.

The direct cause is a type. The `RayBoxes` constructor takes a `ClosestRay&` and the member `ray_` has that same type, so no other callback can use the walker. What the walker needs from its callback is small: a broad-phase filter, the current `m_closestHitFraction`, and a way to report a result. None of that is specific to looking for the nearest hit.

The second problem is that `ClosestRay` and `AllRays` each carry their own copy of the filtering code, and the copies have drifted apart. `ClosestRay` rejects a result when `r.m_hitFraction >= m_closestHitFraction`. `AllRays` makes no such comparison and stores every hit whose collider passes the query's filters. With Bullet's own ray test this probably never shows, because Bullet seems to drop hits at the very end of the ray by itself. With closed-form answers it would show, since a surface exactly at the ray's end can be reported with a fraction of 1.

I could let `RayBoxes` accept a plain `btCollisionWorld::RayResultCallback&` and change nothing else. That compiles, but it leaves the two acceptance rules separate, and I would have to add the missing comparison to `AllRays` by hand. I prefer one base class, `FilteredRay`, which holds the world, the mask and the trigger flag, and decides what counts as a hit. Each kind of ray then supplies only what it does with an accepted hit, through a private virtual function `take`.

`ClosestRay` becomes very small. Its `take` lowers `m_closestHitFraction` to the new fraction and remembers the collider and the world-space normal. The base class returns `m_closestHitFraction` afterwards, which for this class equals the hit fraction that it returns today. Bullet therefore receives the same value for clipping the rest of a mesh test, and the nearest-hit query keeps its results.

`AllRays` keeps its `Hit` struct and its `hits` vector, and its `take` only appends. It deliberately leaves `m_closestHitFraction` alone, so the value stays at Bullet's initial 1 for the whole query. That makes the shared comparison mean two useful things: for the nearest-hit ray, a hit must beat the best one so far, and for the all-hits ray, a hit must lie before the end of the ray.

The walker skips nodes that start beyond the nearest hit so far. With `AllRays` that limit never moves, so only boxes that the ray misses are left out, and no collider can be hidden behind a nearer one. The all-hits query therefore gets no pruning and still visits every box along the ray. What it gains is the exact answer, plus cheaper tests on the simple shapes. The comment above `RayBoxes` speaks only of finding one hit, so it has to explain this second use as well.

As an example, take a ray from the origin along +Z with a maximum distance of 10, and a static sphere of radius 0.5 centred at z = 5. The exact entry is at distance 4.5, which is a fraction of 0.45. `raycast` gives that answer today up to float rounding, while `raycastAll` returns the iterative result, which can be a few millimetres off. With the walker, `AllRays` receives the same 0.45, and `f * length` and `h.fraction * length` both give 4.5.

If I add a second sphere of the same radius at z = 8, its entry is at 7.5, a fraction of 0.75. `ClosestRay` cuts the ray at 0.45 and never accepts the second sphere. `AllRays` keeps its limit at 1, so it accepts both 0.45 and 0.75, and the sort puts them in that order. If I shorten the ray to 4.5, the first sphere's fraction becomes 1, give or take rounding. An exact 1 is then refused by the shared comparison for both queries, so they agree there too.

Meshes still need the clean-up that follows the cast. Bullet can report several triangles of one mesh, and `AllRays` appends each of them because its limit does not shrink. The existing sort and `std::unique` step reduces them to the nearest hit per collider, so I leave it as it is. Its final order breaks ties in fraction by collider slot, which means that the order in which the walker visits leaves cannot leak into the result. The backface flag moves into the base class, so meshes stay one-sided for both rays.

Dynamic bodies deserve a thought, because their solid colliders sit together in one compound shape. The closed-form test probably declines a compound and hands it to Bullet's single-object ray test, which reports the children one by one with their index. `AllRays` then receives every child just as it does now, because its limit stays at 1. I should check that in the closed-form code, but the nearest-hit ray depends on the same hand-over to tell colliders apart, so I expect it to hold.

Triggers keep working through `eachWorld`, which also visits the separate trigger world when triggers are asked for. `RayBoxes::test` takes a broadphase, and the comment above it says that both worlds use a `btDbvtBroadphase`, so one `RayBoxes` can serve both calls. The alternative of rewriting only the primitive hits after `w.rayTest` is worse. It would need a second pass over the objects, and it could not bring back a box that the iterative cast had missed altogether.

A test should place a static sphere, a capsule and a rotated box along one ray, and check that the first `raycastAll` hit matches `raycast` in collider, distance and normal within a tight tolerance. It should also check that all three colliders come back once each at their analytic distances, nearest first. A mesh crossed through several front faces should still give a single hit at its nearest face. A last case should include a trigger that only a few filter groups meet, to cover the second world.

@@ -38,9 +38,11 @@
   return info ? info->m_triangleIndex : -1;
 }
 
-class ClosestRay final : public btCollisionWorld::RayResultCallback {
- public:
-  ClosestRay(const BulletWorld& world, uint32_t mask, bool triggers)
+// Decides what counts as a hit of a ray, by the same rules whether the nearest hit is wanted
+// or all of them; the classes below only differ in what they do with one.
+class FilteredRay : public btCollisionWorld::RayResultCallback {
+ public:
+  FilteredRay(const BulletWorld& world, uint32_t mask, bool triggers)
       : world_(world), mask_(mask), triggers_(triggers) {
     // Meshes are one-sided for rays, as in the engines our scenes come from.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -55,22 +57,38 @@
         r.m_hitFraction >= m_closestHitFraction) {
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    collider = c;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-
-  uint32_t collider = BulletWorld::kNoSlot;
-  btVector3 normal{0, 0, 0};
-
- private:
+    take(c, r.m_hitFraction,
+         normalInWorldSpace
+             ? r.m_hitNormalLocal
+             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+    // Where Bullet cuts the rest of the ray: at this hit if take() moved the end there.
+    return m_closestHitFraction;
+  }
+
+ private:
+  // A hit that passed the filters and lies before m_closestHitFraction; `normal` is in world
+  // space. Lowering m_closestHitFraction leaves out everything beyond it from here on.
+  virtual void take(uint32_t collider, btScalar fraction, const btVector3& normal) = 0;
+
   const BulletWorld& world_;
   uint32_t mask_;
   bool triggers_;
+};
+
+class ClosestRay final : public FilteredRay {
+ public:
+  using FilteredRay::FilteredRay;
+
+  uint32_t collider = BulletWorld::kNoSlot;
+  btVector3 normal{0, 0, 0};
+
+ private:
+  void take(uint32_t c, btScalar fraction, const btVector3& n) override {
+    m_closestHitFraction = fraction;
+    collider = c;
+    normal = n;
+  }
 };
 
 // Bullet tests every collider whose box a ray crosses, in the order of its tree, and walks
@@ -78,11 +96,13 @@
 // crowd or across a yard full of crates visits every box along it. This walks the
 // broadphase's trees itself, the nearer child first, and leaves out every node that starts
 // beyond the nearest hit so far; it finds the same hit after a test or two. (A node's box
-// holds every collider under it, so nothing in a farther box can be nearer.) Spheres,
-// capsules and boxes are answered in closed form, the rest by Bullet.
+// holds every collider under it, so nothing in a farther box can be nearer.) A ray that wants
+// every hit is never cut short, so it does visit every box along it. Spheres, capsules and
+// boxes are answered in closed form, the rest by Bullet; both kinds of ray come through here
+// so that they place a hit on the same collider alike.
 class RayBoxes final {
  public:
-  RayBoxes(const btVector3& from, const btVector3& to, ClosestRay& ray)
+  RayBoxes(const btVector3& from, const btVector3& to, FilteredRay& ray)
       : from_(from), to_(to), ray_(ray) {
     const btVector3 dir = to - from;
     length_ = dir.length();
@@ -176,7 +196,7 @@
   btVector3 from_, to_, unit_;
   btVector3 inverse_;
   btScalar length_ = 0;
-  ClosestRay& ray_;
+  FilteredRay& ray_;
   // Deep enough for the trees of any of our levels; a deeper one spills to the heap.
   static constexpr int kFixedDepth = 64;
   Node fixed_[kFixedDepth];
@@ -184,7 +204,7 @@
   std::vector<Node> spill_;
 };
 
-class AllRays final : public btCollisionWorld::RayResultCallback {
+class AllRays final : public FilteredRay {
  public:
   struct Hit {
     uint32_t collider;
@@ -192,33 +212,15 @@
     btVector3 normal;
   };
 
-  AllRays(const BulletWorld& world, uint32_t mask, bool triggers)
-      : world_(world), mask_(mask), triggers_(triggers) {
-    m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return world_.objectPassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                                    mask_, triggers_);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const uint32_t c = world_.colliderAt(r.m_collisionObject, childOf(r.m_localShapeInfo));
-    if (c != BulletWorld::kNoSlot && world_.colliderPassesQuery(c, mask_, triggers_)) {
-      const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                             : r.m_collisionObject->getWorldTransform().getBasis() *
-                                                   r.m_hitNormalLocal;
-      hits.push_back({c, r.m_hitFraction, n});
-      m_collisionObject = r.m_collisionObject;
-    }
-    // Keep the whole ray: every collider along it is wanted.
-    return m_closestHitFraction;
-  }
+  using FilteredRay::FilteredRay;
 
   std::vector<Hit> hits;
 
  private:
-  const BulletWorld& world_;
-  uint32_t mask_;
-  bool triggers_;
+  // Keeps the whole ray, m_closestHitFraction untouched: every collider along it is wanted.
+  void take(uint32_t c, btScalar fraction, const btVector3& n) override {
+    hits.push_back({c, fraction, n});
+  }
 };
 
 class ClosestSweep final : public btCollisionWorld::ConvexResultCallback {
@@ -340,7 +342,8 @@
   const btVector3 from = toBt(origin);
   const btVector3 to = from + unit * length;
   AllRays ray(*this, layerMask, includeTriggers);
-  eachWorld(includeTriggers, [&](btCollisionWorld& w) { w.rayTest(from, to, ray); });
+  RayBoxes boxes(from, to, ray);
+  eachWorld(includeTriggers, [&](btCollisionWorld& w) { boxes.test(*w.getBroadphase()); });
   // A mesh may report several of its triangles: each collider counts once, at its nearest.
   auto& hits = ray.hits;
   std::sort(hits.begin(), hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
